The bench compares the plain and the versioned layer by median elapsed time, and those times move with the machine's load. The processor time of the session and its backends moves much less, but it is printed only for the last run of each side, without a ratio, so one disturbed final run misleads the reader. Show server time the way elapsed time is shown: medians over the runs and a plain / versioned ratio for inserts, moves, deletes, all writes and the read. Where a side has no server time counted, show no ratio. Keep the elapsed table first and in its present form.

The report has one comparison table. For each of its five rows it takes the median of the elapsed milliseconds over the plain runs and over the versioned runs, and prints both with their quotient. Server time, the processor time of the session and its backends, appears only in the lines below that table, and those lines describe `side->back()`, the last run. The comment there justifies this by saying the counts do not change between runs. That is reasonable for messages and scans, but processor time is a measurement and varies from run to run.

This matters because elapsed time is the figure most exposed to whatever else the machine is doing. Suppose three repetitions give the versioned read server times of 400, 410 and 900 ms, in that order, and the plain read 200, 210 and 205 ms. Today the reader sees the versioned figure derived from 900, scaled to 1,000 rows, and has to divide it by the plain one by hand. With medians the row reads 205.0 ms against 410.0 ms and a ratio of 0.50x, and the disturbed last run no longer decides the result.

The cause is the shape of the helper. `median_of` takes a function that returns one double, and every row's lambda picks `ms`, so the choice of phase and the choice of measure are tied together. I want to separate them: a row names a phase by returning the whole `Phase`, and a pointer to member, `&Phase::ms` or `&Phase::server_ms`, names the time. Both tables can then share one list of rows and one loop, and a phase added later appears in both without further work.

The alternative closest to the present code is five more lambdas returning `server_ms` under longer row names. That duplicates the list and mixes two kinds of time in one table. Widening the existing table with three more columns would change every line of it that is printed today. A second table of the same form, after the first and headed "server time" in its empty corner, leaves the elapsed table's layout alone. The row names do occur in both tables, so any script that searches for them still has to be checked; the elapsed rows come first.

Server time needs one precaution that elapsed time does not. `process_ms` reads clock ticks, 10 ms on most systems, so a short phase can honestly show zero. The present expression, `v > 0 ? p / v : 0.0`, prints 0.00x when the versioned value is zero, and it also gives 0.00x when the plain value is zero and the versioned one is 10. Either would look like a very slow versioned layer when really too little was counted. I print a ratio only when both medians are positive, and otherwise a dash in the same 28-character column. With 820 and 1640 ms the row still shows 0.50x.

For elapsed time the stricter condition should make no practical difference, since a phase takes some measurable time on the steady clock. The headings, widths and precision of the first table remain as they are: its corner title is the empty string, and a positive pair goes through the same `%27.2fx` format. The line above the tables already says the figures are medians of the runs, which holds for both.

Two comments have to follow. The opening description should say that server time also gets medians and ratios, and why a ratio can be missing. The comment above the per-1,000 lines should stop implying that everything from the last run is constant: the counts are, the server time is not, and its medians are in the table above. I leave the per-1,000 figures themselves on the last run, because there they sit beside the counts of that same run.

A check of the report needs no database, only runs with chosen phase values. It should pin down that the elapsed table matches the present output for positive times, that the 400, 410, 900 example yields 410.0 ms, and that a zero median on either side gives a dash. The "all writes" row deserves its own case, because it must take the median of each run's summed server time, not add up the medians of the three phases.

@@ -11,7 +11,9 @@
 // times it prints what explains them and does not move with the machine's load: per 1,000 edits (per 1,000 rows
 // read) the client's writes to the session (about one per request), the reads of the session's database
 // backends (about one per statement or round trip), the table and index scans and the commits the database
-// counted; and the processor time of the session and its backends ("server time").
+// counted; and the processor time of the session and its backends ("server time"). The server time also has a
+// table of medians and ratios of its own, like that of the times. It is counted in clock ticks (10 ms on most
+// systems), so a short phase may have none on a side; its ratio is then left out.
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <linux/tcp.h>
@@ -521,9 +523,10 @@
 
 // ---- Output ------------------------------------------------------------------------------------------------------
 
-double median_of(const std::vector<Run>& runs, double (*f)(const Run&)) {
+// The median over the runs of one of a phase's times (`time`: &Phase::ms or &Phase::server_ms).
+double median_of(const std::vector<Run>& runs, Phase (*phase)(const Run&), double Phase::*time) {
   std::vector<double> v;
-  for (const Run& r : runs) v.push_back(f(r));
+  for (const Run& r : runs) v.push_back(phase(r).*time);
   return median(v);
 }
 
@@ -544,21 +547,34 @@
               features, plain.size());
   struct Row {
     const char* name;
-    double (*f)(const Run&);
+    Phase (*phase)(const Run&);
   } rows[] = {
-      {"inserts", [](const Run& r) { return r.insert.ms; }},
-      {"moves", [](const Run& r) { return r.move.ms; }},
-      {"deletes", [](const Run& r) { return r.remove.ms; }},
-      {"all writes", [](const Run& r) { return r.writes().ms; }},
-      {"read", [](const Run& r) { return r.read.ms; }},
+      {"inserts", [](const Run& r) { return r.insert; }},
+      {"moves", [](const Run& r) { return r.move; }},
+      {"deletes", [](const Run& r) { return r.remove; }},
+      {"all writes", [](const Run& r) { return r.writes(); }},
+      {"read", [](const Run& r) { return r.read; }},
   };
-  std::printf("  %-12s %14s %14s %28s\n", "", "plain layer", "in a state", "ratio (plain / versioned)");
-  for (const Row& r : rows) {
-    const double p = median_of(plain, r.f), v = median_of(versioned, r.f);
-    std::printf("  %-12s %11.1f ms %11.1f ms %27.2fx\n", r.name, p, v, v > 0 ? p / v : 0.0);
-  }
-  // The counts of the last run of each side (they do not change between runs). The database's counts cover the
-  // whole write session (its start included) and the whole read session.
+  // The elapsed times first, then the server times in the same form.
+  struct Table {
+    const char* title;
+    double Phase::*time;
+  } tables[] = {{"", &Phase::ms}, {"server time", &Phase::server_ms}};
+  for (const Table& t : tables) {
+    std::printf("  %-12s %14s %14s %28s\n", t.title, "plain layer", "in a state", "ratio (plain / versioned)");
+    for (const Row& r : rows) {
+      const double p = median_of(plain, r.phase, t.time), v = median_of(versioned, r.phase, t.time);
+      std::printf("  %-12s %11.1f ms %11.1f ms ", r.name, p, v);
+      // A side without a counted clock tick gives no meaningful ratio.
+      if (p > 0 && v > 0)
+        std::printf("%27.2fx\n", p / v);
+      else
+        std::printf("%28s\n", "-");
+    }
+  }
+  // The figures of the last run of each side: the counts do not change between runs; the server time does, and
+  // its medians are in the table above. The database's counts cover the whole write session (its start included)
+  // and the whole read session.
   for (const auto* side : {&plain, &versioned}) {
     const Run& r = side->back();
     std::printf("  %s, per 1,000 edits of each kind (writes) and per 1,000 rows read (read):\n",
